The state line of the player bar treats only the chapter title as something that may be blank. A show title or library name made of white space still gets its separator, so the line reads "Paused · " with nothing after it. A blank failure message replaces the state and leaves the line without any readable state. Blank show titles and library names should be left out, and a blank message should give way to the usual state and title. White space around the message, show title and library name should go too, as it already does for chapter titles.

`player_state_line` puts together up to two texts from outside: a failure message or a title, and the name of another library. The chapter title is the only one that is checked for having something to read. It goes through `line_prefix` and `base::unicode::trim`, and when the result is empty the code falls back to the show title. The message, the show title and the library name go through `line_prefix` alone, and the code asks only whether the optional holds a value.

That check is too weak, because a present optional can hold an empty string or nothing but blanks. With `audio.paused` true, no chapters, a `show_title` of three spaces and an `other_library` of "Work", the present code formats "Paused", a separator, three spaces, another separator and "Work". The user sees two dots with a gap between them. The bar passes the result through `ui::display_line`, which is documented to clean control characters and line breaks, not to drop empty parts, so the gap is probably drawn as it stands.

The message case is worse, because a message stands in for the whole state. If `audio.message` holds an empty string, `line` becomes empty and the `else` branch never runs. Without another library the function returns an empty string, and with one it returns a line that starts with a separator. Whether the worker ever publishes a blank message still has to be checked, but the type allows it, and this function is the place that decides what a message looks like on the line.

I want one rule for every outside text: take its prefix, trim it, and treat an empty result as an absent text. `line_text` holds that rule, and `line_text_or_empty` applies it to an optional, so absent and blank become the same case for the caller. The second one is a template because `audio.message` is an optional `std::string` while the two parameters are optional `std::string_view`s. Converting the message to an optional view first would also work, but it would add a step at the call for no gain. In each case the returned view points into text that outlives the call to `player_state_line`.

The alternative the present code suggests is to repeat the chapter title's trim and emptiness check beside each of the other three texts. That would add branches to an `if` chain that already spells out the same "{} · {}" format three times, and the next text added could miss the check again. With `append_part` the separator is written in one place, and only when there is a part to put after it. The state words and the chapter lookup move into `state_name` and `current_chapter_title`, which leaves the body as the order of preference: message, else state with chapter title, else state with show title, then library.

The order of the trim and the cut matters. The existing comment explains that trimming happens within what the line can show, so that a title of megabytes of blanks costs no more than a short one. `line_text` keeps that order for all the texts. One consequence is that a message whose first `state_line_bytes` bytes are all blanks counts as blank even if words follow. That is acceptable, since those words could not have been drawn anyway, and the chapter title already behaves this way.

Under the new code the first example gives "Paused · Work". With an empty message, a paused snapshot, no chapters, a show title of "Morning News" and no other library, the present code returns an empty string and the new code returns "Paused · Morning News". A message of "  Cannot open file" followed by a line feed now comes out as "Cannot open file", without the two leading spaces and the line break.

For texts that have no white space around them and are not empty, the result stays the same. The words, their precedence (loading before ended before paused) and the separator are as they were, and `cut_to_line` still runs last, so the line still holds at most `state_line_bytes`. The signature does not change either, so the bar's own call needs no attention. As the helpers name `std::optional` and `std::string_view` directly, I include those two headers here instead of relying on the function's own header to bring them in.

Tests should pin down a blank show title with and without another library, a blank library name after a title, and an empty and an all-blank message falling back to the state. A message with text and a blank library name should give the message alone. One row with white space around each of the three texts would fix the trimming, and a blank chapter title together with a blank show title should leave the bare state word.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace desktop::views {
 
@@ -15,27 +17,52 @@
 // The most of an outside text a line of the bar takes, cut at the start of a character.
 std::string_view line_prefix(std::string_view text) { return base::unicode::utf8_prefix(text, state_line_bytes); }
 
+// What the line shows of an outside text: its prefix without the white space around it, empty
+// when that leaves nothing to read. Trimmed within what the line can show: a title of megabytes
+// of blanks costs no more than a short one, and what lies past the prefix would not be drawn
+// anyway.
+std::string_view line_text(std::string_view text) { return base::unicode::trim(line_prefix(text)); }
+
+// The same for a text that may be absent; the result is a view into the text that is held.
+template <class Text>
+std::string_view line_text_or_empty(const std::optional<Text>& text) {
+    return text ? line_text(*text) : std::string_view();
+}
+
+// Adds a part to the line behind a separator; an empty part adds neither.
+void append_part(std::string& line, std::string_view part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += " · ";
+    line += part;
+}
+
 void cut_to_line(std::string& line) { line.resize(line_prefix(line).size()); }
+
+std::string_view state_name(const player::AudioSnapshot& audio) {
+    if (audio.loading) return "Loading…";
+    if (audio.ended) return "Finished";
+    return audio.paused ? "Paused" : "Playing";
+}
+
+// Empty when no chapter holds the position or its title is blank.
+std::string_view current_chapter_title(const std::vector<chapters::Chapter>& chapters, std::int64_t position_ms) {
+    const auto at = chapters::chapter_at(chapters, position_ms);
+    return at.current ? line_text(chapters[*at.current].title) : std::string_view();
+}
 
 } // namespace
 
 std::string player_state_line(const player::AudioSnapshot& audio, const std::vector<chapters::Chapter>& chapters,
                               std::optional<std::string_view> show_title, std::optional<std::string_view> other_library) {
-    std::string line;
-    if (audio.message) {
-        line = line_prefix(*audio.message);
-    } else {
-        std::string_view state = audio.loading ? "Loading…" : audio.ended ? "Finished" : audio.paused ? "Paused" : "Playing";
-        // Trimmed within what the line can show: a title of megabytes of blanks costs no more
-        // than a short one, and what lies past the prefix would not be drawn anyway.
-        std::string_view chapter_title;
-        if (auto at = chapters::chapter_at(chapters, audio.position_ms); at.current)
-            chapter_title = base::unicode::trim(line_prefix(chapters[*at.current].title));
-        if (!chapter_title.empty()) line = fmt::format("{} · {}", state, chapter_title);
-        else if (show_title) line = fmt::format("{} · {}", state, line_prefix(*show_title));
-        else line = std::string(state);
+    // A blank message says nothing of the failure: the state is shown then, as without one.
+    std::string line(line_text_or_empty(audio.message));
+    if (line.empty()) {
+        line = state_name(audio);
+        std::string_view title = current_chapter_title(chapters, audio.position_ms);
+        if (title.empty()) title = line_text_or_empty(show_title);
+        append_part(line, title);
     }
-    if (other_library) line = fmt::format("{} · {}", line, line_prefix(*other_library));
+    append_part(line, line_text_or_empty(other_library));
     cut_to_line(line);
     return line;
 }
